When the sprite pool cannot supply a sprite because something is broken, NewSprite explains too little. A pool whose placeholders were only partly added returns null without any error. The error about missing figures does not say which slot or figure is affected, and it is raised only when the last slot is wrong, so a mismatch in another slot goes unnoticed. If placing the sprite in the view fails, the caller may still receive a pointer to it. Failures like these should be reported with useful numbers and return null. A full pool should stay a quiet null.

NewSprite has two kinds of null result, and today they are hard to tell apart. One is normal: there is no view, no slots, no sprite class, or every slot is busy. The other means that the pool's own bookkeeping is broken. The first condition in the function mixes the two, because it tests Sprites.size() != size_t(Size) together with the harmless cases and simply returns. A pool that holds fewer sprites than Size then refuses every request without a word.

That state is reachable. AddPlaceholders adds one placeholder per slot to the view, and if adding one raises, Sprites stays shorter than Size. The constructor and ReAlloc probably log that failure once through GuardTag, but every later missing projectile gives no hint of the cause. I want the size test to raise its own EPlatformError with both counts. With 12 of 400 placeholders added, a request returns null silently today. With the change it raises "The sprite pool is incomplete: 12 of 400 slots" inside the guard. The tests for a missing view, a non-positive Size and a null SpriteClass keep returning quietly, because those are not damage to the pool.

The second weakness is the check on the view's figures. It computes the index of the last slot and raises "The sprite pool's figures are gone" when that index is outside FigureList or another figure stands there. That catches a cleared or shortened list, but the text does not say which of the two happened, or at which index. Take a pool of 400 whose first figure is 0, after the view's list has been emptied. The present text is just that one sentence. The new text continues with ": slot 399 of 400 should be figure 399, but the view has only 0 figures". If the index exists but the figure is a different one, the ending says that the view holds something else there.

The same check says nothing about the slot that is about to be used. If only the figure of slot 5 has been exchanged in the view, slot 399 still matches, and the scan goes on to read Enabled from the pool's old pointer for slot 5. If that slot counts as free, ReplaceFigure then takes the place of a figure that the pool did not put there. So I check each slot as the scan reaches it, before its Enabled flag is read. In this example the request ends with an error naming slot 5 of 400 and figure 5, and nothing in the view is replaced.

I keep the check on the last slot as well as the one in the scan. Without it, a list cut short behind the cursor would go unnoticed until the cursor got there, whereas today it is reported at the next request. The two checks share one helper in the unnamed namespace, because they ask the same question and should give the same wording. The helper takes the view, the first figure index, the sprites and the slot as arguments. FirstFigure is private to the class, and a new member function would mean changing the header.

Skipping a mismatched slot and trying the next one would be an alternative, and it would keep sprites coming. I prefer to raise. The existing check already treats a wrong last slot as a reason to refuse the whole request, and a single foreign figure suggests that the indices in general cannot be trusted. The cost is that the cursor stays on the bad slot, so requests keep failing until ReAlloc fills the pool again. The ending and transition code already call ReAlloc.

The third weakness is the result itself. Made is set from S.get() before Release and ReplaceFigure run. If either of them raises, the guarded lambda is left with Made already set, so if GuardTag swallows the exception, as it probably does, the function returns a sprite that never properly got its slot. The header promises null when a sprite could not be made. I therefore hold the pointer in a local and assign Made as the last step, after the slot and the cursor have been updated. In a successful call the caller gets the same pointer as before.

If ReplaceFigure raises after it has already changed the view's list, Sprites still holds the old pointer for that slot. I do not try to repair this, because I cannot know how far the view got. The check in the scan covers it: the next request starts at the same cursor and reports the mismatch before it reads the sprite.

A full pool has to stay quiet, since that is an ordinary moment in a busy fight and not a fault. The scan still returns without raising when Cursor comes back to Start. The only extra work is one bounds test and one pointer comparison per visited slot, which is negligible for 400 slots. The error text keeps its present sentence as its beginning, so anything that searches for those words still finds them.

A test should empty the view's list and expect null, and do the same after exchanging one figure in the middle of the pool while the last slot stays intact. It should also fill every slot and expect null with Cursor unchanged, then call ReAlloc on a damaged pool and expect the next request to succeed. If the log can be read from a test, the slot and figure numbers are worth checking too. How GuardTag records an exception still has to be checked before writing that part.

@@ -1,4 +1,6 @@
 #include "objects/projectiles/SpriteManager.h"
+
+#include <string>
 
 #include "base/ErrorGuard.h"
 #include "mapengine/view/AniView.h"
@@ -15,6 +17,23 @@
   if (View) View->DisableFigure(S);
 }
 
+// The error for a slot (counted from 0) whose sprite is not the view's figure Index any more;
+// Found tells what the view has instead.
+EPlatformError FiguresGone(size_t Slot, size_t Slots, size_t Index, const std::string& Found) {
+  return EPlatformError("The sprite pool's figures are gone: slot " + std::to_string(Slot) + " of " +
+                        std::to_string(Slots) + " should be figure " + std::to_string(Index) + ", but " + Found);
+}
+
+// Raises unless the view still holds the sprite of Slot where the pool added it. Only the pointers
+// are compared: the sprite may be gone already.
+void CheckSlot(const TAniView& View, size_t FirstFigure, const std::vector<TSpriteObject*>& Sprites, size_t Slot) {
+  const size_t Index = FirstFigure + Slot;
+  const size_t Count = View.FigureList.size();
+  if (Index >= Count)
+    throw FiguresGone(Slot, Sprites.size(), Index, "the view has only " + std::to_string(Count) + " figures");
+  if (View.FigureList[Index].get() != Sprites[Slot])
+    throw FiguresGone(Slot, Sprites.size(), Index, "the view holds something else there");
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
   GuardTag("TSpriteManager.Destroy", [&] { Sprites.clear(); });
 }
 
+// An error part way leaves fewer sprites than Size; NewSprite then reports the pool as incomplete.
 void TSpriteManager::AddPlaceholders() {
   if (!View) return;
   FirstFigure = View->FigureList.size();
@@ -66,26 +86,34 @@
                                          int32_t Z, uint16_t Frame) {
   TSpriteObject* Made = nullptr;
   GuardTag("TSpriteManager.NewSprite", [&] {
-    if (!View || Size <= 0 || Sprites.size() != size_t(Size) || !SpriteClass) return;
+    if (!View || Size <= 0 || !SpriteClass) return;
+    // Not every placeholder could be added: no slot is handed out until ReAlloc fills the pool.
+    if (Sprites.size() != size_t(Size))
+      throw EPlatformError("The sprite pool is incomplete: " + std::to_string(Sprites.size()) + " of " +
+                           std::to_string(Size) + " slots");
     if (Cursor >= Size) Cursor = 0;
     // The view must still hold the pool's sprites where they were added.
-    const size_t Last = FirstFigure + size_t(Size) - 1;
-    if (Last >= View->FigureList.size() || View->FigureList[Last].get() != Sprites[size_t(Size) - 1])
-      throw EPlatformError("The sprite pool's figures are gone");
+    // The last slot tells at once when the list was cleared or cut short; the others are checked
+    // as the search reaches them, before their sprites are read.
+    CheckSlot(*View, FirstFigure, Sprites, size_t(Size) - 1);
     // A live sprite is never taken over: whoever holds it (a caster's trail, a glow's owner) would
     // go on using a sprite that is gone. Every slot busy: nothing is made.
     const uint16_t Start = Cursor;
+    CheckSlot(*View, FirstFigure, Sprites, Cursor);
     while (Sprites[Cursor] && Sprites[Cursor]->Enabled) {
       Cursor = uint16_t((Cursor + 1) % Size);
       if (Cursor == Start) return;
+      CheckSlot(*View, FirstFigure, Sprites, Cursor);
     }
     std::unique_ptr<TSpriteObject> S = SpriteClass(X, Y, Z, Frame, true);
     S->SetResource(Resource);
-    Made = S.get();
+    TSpriteObject* const Fresh = S.get();
     Release(Sprites[Cursor]);
     View->ReplaceFigure(int32_t(FirstFigure + Cursor), std::move(S));
-    Sprites[Cursor] = Made;
+    Sprites[Cursor] = Fresh;
     Cursor = uint16_t((Cursor + 1) % Size);
+    // Last of all: when a step above raises, the caller gets null and not a sprite without a slot.
+    Made = Fresh;
   });
   return Made;
 }
